Percent-encoding text that needs many escapes does more work than it should. `utf8_percent_encode` reserves room only for the input size, although each escape adds two bytes, so long non-ASCII text makes the output string grow again while it is being filled. The encoder that writes a space as "+" also appends byte by byte, although its header describes it as working like the plain encoder, which copies unescaped runs at once. Both encoders should copy such runs whole and enlarge the output at most once per call. The encoded bytes must stay exactly as they are today.

The two encoders do nearly the same job in different ways. `append_percent_encoded` scans ahead to the next byte in the set, appends the run before it in one call, and then appends the escape. `append_percent_encoded_space_as_plus` walks the text one `char` at a time and calls `push_back` for each byte that needs no escape. The header introduces the second one with "As above", directly after promising that runs outside the set are copied at once, so the form variant does not do what its description suggests.

The second weakness is how the output grows. `utf8_percent_encode` reserves `text.size()`, and its own comment admits that this is only a lower bound. An escape turns one byte into three, and every percent-encode set contains all bytes from 0x80 up. Non-ASCII text is therefore the case where the estimate is furthest off, and it is also a common reason to encode at all.

Take a string of fifty "é", which is 100 bytes of UTF-8, encoded with `EncodeSet::Component`. Today `out` reserves room for 100 bytes, but the result is fifty copies of "%C3%A9", which is 300 bytes. Unless the library happens to hand out far more capacity than requested, the string has to reallocate and copy what it already holds at least once on the way. The final size depends only on the text, the set and the treatment of spaces, so it can be known before the first byte is written.

I could simply reserve three times the input size in `utf8_percent_encode`. That removes the regrowth, but it wastes two thirds of the buffer for plain ASCII input that needs no escape, and the returned string keeps that capacity. It also does nothing for code that calls the detail encoders directly, such as the parser and the form-encoding helper in the client API. An exact count costs one extra pass with a cheap bit test per byte, and I prefer that to a guess.

The sizing therefore belongs in the encoders. Once it is there, keeping two loops would mean two size calculations that must each agree with their own writer. I want one routine, `append_encoded`, which takes a small `SpaceRule` saying whether the set decides about a space or whether the space becomes "+". The two existing functions keep their names and signatures and only choose the rule, so callers need no change.

Inside the routine I use `resize` on the output and then write through a pointer, instead of calling `reserve` and continuing to append. The detail encoders append to strings that already hold content, and the client API adds a key and then a value to the same query. Some library implementations treat `reserve` as a request for nearly exactly that capacity, so repeated calls could reallocate every time. `resize` normally grows a string the way `append` does, which keeps repeated appends cheap. The price is that the new bytes are zero-filled before they are overwritten, which I accept.

The space rule is the delicate part. Under the "+" rule a space must end a run even when the set does not contain it, because the present code tests for a space before it consults the set. I copy the set into a local `stops` and add the space to it only under that rule. `ByteSet` holds just four 64-bit words, so the copy is trivial, and the scan stays a single membership test per byte.

The size calculation needs the opposite care. Under the "+" rule a space must not be counted as an escape even when the set contains it, which the form set does. If it were counted, the result would end in stray zero bytes. `encoded_size` therefore skips spaces under that rule and adds two for every other byte in the set. The writer applies the same distinction when it reaches a stop byte, so the number of bytes written always equals the number counted.

The input "a+b c" with `EncodeSet::FormUrlencoded` and `space_as_plus` set shows both rules. Today the loop pushes "a", appends "%2B" for the literal plus, and then pushes "b", "+" and "c", giving "a%2Bb+c". In the new routine the count is five input bytes plus two for the one escape, which is seven. The writer copies "a", writes the escape, copies "b", writes "+" for the space and copies "c", which fills exactly those seven bytes with the same text.

The edges work out without special handling. An empty text resizes the output to its current size and never enters the loop. A text that ends in an unescaped run finishes at the `run == n` check, and one that ends in a stop byte finishes at the loop condition. Adjacent stop bytes produce a run of length zero, for which `copy` copies nothing. There is also a small gain on failure: if the output cannot be enlarged, `resize` throws before any encoded byte has been written, so the caller's string keeps its old content.

In `utf8_percent_encode` the `reserve` call becomes pointless, because the encoder sizes the empty string itself in one step. Leaving it in would even cause the regrowth again whenever the escapes outgrow the capacity it obtained, so it goes, and a short comment says where the sizing happens. The introductory comment should mention the shared routine too. I also include `<cstddef>`, since a function now returns `std::size_t`.

Tests should compare whole strings including their length, so that a disagreement between counting and writing shows up as a trailing zero byte. Useful cases are a space under the "+" rule with the form set, which contains it, and with `EncodeSet::C0Control`, which does not. Others are a literal "+", several non-ASCII characters in a row, empty text, and appending to a string that already has content. I would not pin down capacities, because they depend on the library.

@@ -2,10 +2,13 @@
  * Percent-encodes and percent-decodes byte strings for URL components. The public
  * utf8_percent_encode first repairs its input into valid UTF-8 through valid_utf8_view. It then
  * passes the text to one of the two detail encoders, which append to a string the caller owns;
- * percent_decode wraps the decoder the same way. Every escape is written with upper-case hex
- * digits, and decoding cannot fail, since a malformed escape passes through unchanged.
+ * percent_decode wraps the decoder the same way. Both encoders share one routine, which works out
+ * the exact output size before it writes. Every escape is written with upper-case hex digits, and
+ * decoding cannot fail, since a malformed escape passes through unchanged.
  */
 #include "url/percent_encoding.h"
+
+#include <cstddef>
 
 #include "url/url.h"
 #include "url/utf8.h"
@@ -17,41 +20,66 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-void append_escape(std::string& out, unsigned char b) {
+// How a space is written: as the set decides, like any other byte, or always as "+".
+enum class SpaceRule { BySet, AsPlus };
+
+// Writes the three bytes of an escape at `to` and returns the position after them.
+char* write_escape(char* to, unsigned char b) {
     // The high nibble comes before the low one: byte 0xE9 gives "%E9" and byte 0x20 gives "%20".
-    const char escape[3] = {'%', kUpperHex[b >> 4], kUpperHex[b & 0xF]};
-    out.append(escape, 3);
+    to[0] = '%';
+    to[1] = kUpperHex[b >> 4];
+    to[2] = kUpperHex[b & 0xF];
+    return to + 3;
+}
+
+// The exact number of bytes that append_encoded writes for `text`.
+std::size_t encoded_size(std::string_view text, const ByteSet& set, SpaceRule space) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        // "+" takes one byte, like the space it replaces, even when the set contains the space.
+        if (space == SpaceRule::AsPlus && c == ' ') continue;
+        if (set.contains(c)) size += 2;
+    }
+    return size;
+}
+
+void append_encoded(std::string& out, std::string_view text, const ByteSet& set, SpaceRule space) {
+    // The bytes that end a run. A space that becomes "+" is one even when the set lacks it.
+    ByteSet stops = set;
+    if (space == SpaceRule::AsPlus) stops.add(' ');
+
+    // The output grows once, to its final size, and is then filled in place.
+    const std::size_t old_size = out.size();
+    out.resize(old_size + encoded_size(text, set, space));
+    char* to = out.data() + old_size;
+
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n) {
+        // Scans ahead to the next stop, so the whole run before it is copied in one call rather
+        // than byte by byte.
+        std::size_t run = i;
+        while (run < n && !stops.contains(text[run])) ++run;
+        to += text.copy(to, run - i, i);
+        // No byte is left to rewrite, and the tail run has already been written.
+        if (run == n) break;
+        if (space == SpaceRule::AsPlus && text[run] == ' ') {
+            *to++ = '+';
+        } else {
+            to = write_escape(to, static_cast<unsigned char>(text[run]));
+        }
+        i = run + 1;
+    }
 }
 
 }  // namespace
 
 void append_percent_encoded(std::string& out, std::string_view text, const ByteSet& set) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // Scans ahead to the next byte in the set, so the whole run before it is appended in one
-        // call rather than byte by byte.
-        std::size_t run = i;
-        while (run < n && !set.contains(text[run])) ++run;
-        out.append(text.data() + i, run - i);
-        // No byte is left to escape, and the tail run has already been written.
-        if (run == n) break;
-        append_escape(out, static_cast<unsigned char>(text[run]));
-        i = run + 1;
-    }
+    append_encoded(out, text, set, SpaceRule::BySet);
 }
 
 void append_percent_encoded_space_as_plus(std::string& out, std::string_view text, const ByteSet& set) {
-    for (char c : text) {
-        // Space is tested before the set, so it becomes "+" even when the set contains it.
-        if (c == ' ') {
-            out.push_back('+');
-        } else if (set.contains(c)) {
-            append_escape(out, static_cast<unsigned char>(c));
-        } else {
-            out.push_back(c);
-        }
-    }
+    append_encoded(out, text, set, SpaceRule::AsPlus);
 }
 
 void append_percent_decoded(std::string& out, std::string_view bytes) {
@@ -85,8 +113,7 @@
     // storage holds the repaired copy when the input is not valid UTF-8, so it must outlive text.
     const std::string_view text = detail::valid_utf8_view(input, storage);
     std::string out;
-    // The input size is only a lower bound, since each escape adds two bytes.
-    out.reserve(text.size());
+    // Nothing is reserved here, since the encoders size the output exactly themselves.
     if (space_as_plus) {
         detail::append_percent_encoded_space_as_plus(out, text, detail::encode_set(set));
     } else {
